While a link is being connected, a request for it either waits or, with -CONNERROR, is answered with an error at once. There is nothing in between, so a node that is slow to connect can gather any number of waiting requests, and their clients learn nothing meanwhile. Let the operator set LUMO_WAIT_LIMIT to the number of requests that may wait for one connecting link. A further request gets the usual connect error at once, with EAGAIN as system error. Unset, empty or 0 means no limit. An unusable value is logged at level 0 and ignored.

ServeByState decides what happens to a request once its link is known. A connected link gets it through Send. When the link is neither connected nor disconnected, a connect is under way, and only g_DbcI.ConnError matters: if it is set, AnswerWhileConnecting refuses the request, otherwise Save keeps it and the function returns "SUCCESS connect in progress. Message saved". That choice is all or nothing. Without -CONNERROR this function never asks how many requests the link has gathered already, although the link counts them in Books.Waiting.

A middle setting is useful because both extremes cost something. With -CONNERROR, a request that arrives during a short connect fails although it would have been sent moments later. Without it, a node that takes long to connect collects requests from many clients, and a client that could turn to something else is not told to. A limit per link lets a normal connect absorb its usual requests and still gives a quick answer when too many pile up. Parking probably bounds what a single connection can leave waiting, but that is a limit per client, not per link.

The check belongs in ServeByState, directly after the ConnError test and before Save. At that point the link is known to be connecting, and the request has not been stored, so nothing has to be taken back. Putting the check into Save would be wrong, because Save does not know why a request is kept, and any other caller of it would be limited as well. The comparison is Books.Waiting >= limit, made before the new request is counted, so exactly as many requests as the limit says can be admitted by this path.

For the answer I reuse AnswerWhileConnecting, because the client's situation is the same: the link is not up yet. It keeps its choice between kStatusCircleFailed and kStatusConnect by Err1001, so clients need not learn a new code. What differs is the system error, which becomes a parameter. The -CONNERROR case still passes EINPROGRESS. The new case passes EAGAIN, so that a client can tell that too many requests wait already and that trying again later makes sense.

Take a limit of 2 and a connecting link, without -CONNERROR and -ERR1001. If Books.Waiting is 1, the request is saved both today and afterwards. If Books.Waiting is 2, the present lines save a third request and its client goes on waiting. The new lines compare 2 >= 2 and answer with kStatusConnect, which is 4006, and EAGAIN. With the variable unset the limit is 0, the comparison is never reached, and the third request is saved as before.

I read the variable with std::from_chars rather than strtol. It leaves errno alone, skips no leading blanks and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. For "12x" it yields 12 but stops at the x, so the value is logged at kLogResult and no limit applies. A negative number goes the same way. An empty text counts as unset and is not worth a message.

The limit is read once, into a local static, when the first request meets a connecting link and -CONNERROR is off. The drawback is that a bad value is reported only then and not when the agent starts. Reading it at the start would need a new function that the start-up code calls, which is more than this option deserves. The limit governs only requests that arrive while the connect is under way. Requests moved over from a failed default link probably do not pass through here, so they can push the count above the limit; the >= comparison still refuses newcomers then.

A test should set the variable to 2 before the first request is handled, in a process of its own because the value is kept. It should then hold a link in the connecting state and send three requests. The first two must be saved without an answer, and the third must be answered with 4006 and EAGAIN. Further cases are -CONNERROR, which must still give EINPROGRESS, -ERR1001, which must turn the refusal into 1001, and an unset variable, with which the third request waits too.

@@ -1,6 +1,7 @@
 #include "client/dispatch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,26 @@
   g_DbcI.PutMsg(HERE, request.Message);
 }
 
+// LUMO_WAIT_LIMIT: so many requests may wait for one link while it is being connected; a further
+// one is answered at once. Unset, empty or 0: there is no limit. What is no such number is told at
+// level 0, and the agent goes on without a limit.
+std::int32_t ReadWaitLimit() {
+  const char* const text = std::getenv("LUMO_WAIT_LIMIT");
+  if (!text || !*text) return 0;
+  const char* const end = text + std::strlen(text);
+  std::int32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec == std::errc{} && result.ptr == end && limit >= 0) return limit;
+  LOG(kLogResult, "LUMO_WAIT_LIMIT=%s is not a number of requests. There is no limit", text);
+  return 0;
+}
+
+// As many requests wait for the link as may. The limit is read once, when it is first asked for.
+bool EnoughWait(const Link* link) {
+  static const std::int32_t limit = ReadWaitLimit();
+  return limit != 0 && link->Books.Waiting >= limit;
+}
+
 Link* FindLink(const char* node) {
   Link* link = g_DbcI.LinkList;
   if (!link) return nullptr;
@@ -69,9 +90,11 @@
     ParkIfFull(request.Message->ClientSocket, link);
 }
 
-Outcome AnswerWhileConnecting(const Request& request) {
+// sysErr tells the client why it does not wait: EINPROGRESS, no request does (-CONNERROR); EAGAIN,
+// too many do already.
+Outcome AnswerWhileConnecting(const Request& request, int sysErr) {
   LOG(kLogTrace, "Connection is in progress state. return error to client");
-  Answer(request, g_DbcI.Err1001 ? kStatusCircleFailed : kStatusConnect, EINPROGRESS);
+  Answer(request, g_DbcI.Err1001 ? kStatusCircleFailed : kStatusConnect, sysErr);
   return {};
 }
 
@@ -95,7 +118,12 @@
 Outcome ServeByState(const Request& request, Link* link) {
   if (link->State == kLinkConnected) return Send(request, link);
   if (link->State == kLinkDisconnected) return {};
-  if (g_DbcI.ConnError) return AnswerWhileConnecting(request);
+  if (g_DbcI.ConnError) return AnswerWhileConnecting(request, EINPROGRESS);
+  if (EnoughWait(link)) {
+    LOG(kLogTrace, "Link %.8s has %d waiting requests. No more may wait", link->NodeName,
+        link->Books.Waiting);
+    return AnswerWhileConnecting(request, EAGAIN);
+  }
   Save(request, link);
   return {0, "SUCCESS connect in progress. Message saved"};
 }
